When a scripted FTP test fails, `Failure()` says too little to find the cause. The same command prefix can occur in several steps of one script, yet the reason does not say which step failed. A client that hung up reads the same as one that stayed silent, and a mismatch in raw bytes shows neither the expected nor the received bytes. A step's failure reason should give the step's position, kind and text, printed readably and kept short. For missing or wrong client input, it should also say what happened instead. Which steps pass must not change.

The reason that a failed step records is the main thing a test author gets when a scripted conversation goes wrong. Tests compare `Failure()` with an empty string, so on a mismatch the recorded text is what appears in the test output. At present that text is a short phrase such as "no command for PASV" or "missing bytes". It describes the kind of trouble, but it rarely leads straight to the step or to the client's mistake.

The first gap is the position. Scripts are concatenated from reusable pieces, and update tests put a folder listing in front of one or more retrievals. A passive-mode command can therefore be expected several times in one script. "no command for PASV" fits each of those steps equally well, so the reader has to reconstruct the progress from the recorded commands.

The second gap is the cause of missing input. `ReadControl` returns false on a close, on a stop and on a time-out, and both `Expect` and `ExpectBytes` turn that single false into one fixed phrase. A client that closes the connection and a client that hangs are very different bugs. The server already knows the difference, because `ClientClosed()` reports it, but the reason drops it.

The third gap is the bytes themselves. `ExpectBytes` serves telnet answers, which are mostly unprintable, and on a mismatch it says only "other bytes than expected". `Send` has the opposite problem: it appends `step.text` raw, so a reply ending in CR LF puts a real line break into the message. Both cases need one way of printing bytes that is safe in a line of test output.

I considered adding the position in the loop that runs the steps, after `RunStep` has returned false. That would need fewer changes, but the reason would then be stored first and completed later. The test thread may read `Failure()` between those two moments and see the short form. I prefer to build the whole text before it is stored, so that a reader gets either nothing or the full reason.

So `RunStep` gets a local lambda, `failStep`, which puts the step in front of the reason and passes the result to `Fail`. It returns what `Fail` returns, so the existing `ok || ...` form still works. A new member function would have to be declared in the header, and nothing outside this function needs it. A lambda also captures `step` directly, which keeps each call as short as it is now.

The position comes from the address of `step` relative to `script_.data()`, plus 1, so that the first step is called step 1. This is valid only if `step` refers to an element of `script_` and not to a copy. The loop that calls `RunStep` probably iterates over `script_` by reference, and I have to check that before relying on it. A comment beside the lambda states this condition for whoever changes the loop later.

The kind is printed by its enumerator name through `KindName`, a switch over all thirteen kinds. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody inserted a kind in the middle. With a switch that has no default label, common compilers can warn about a missing kind. The names match the helper functions that tests use to write scripts, so a reader can search for them directly.

`Quoted` prints a byte string in double quotes. CR and LF become `\r` and `\n`, other bytes below 0x20 or above 0x7E become two hexadecimal digits after `\x`, and the rest is copied. It does not escape a backslash or a quote in the text, which is acceptable for a message that only people read. It prints at most 60 bytes and then states how many more there are, because `SendData` may carry a whole file.

A second lambda, `noInput`, explains why reading stopped. It first checks `control_ < 0`, which covers a script that expects input after dropping the connection, then asks `ClientClosed()`, and otherwise says that nothing more arrived in time. If `pending_` still holds bytes, it appends them. This matters for `Expect`, which waits for a full CR LF: a client that ends its line with LF alone now shows up as an unread `"PASV\n"`. A stop also ends the wait and would get the time-out wording, but that happens during destruction, when no test should be reading the reason any more.

Take an `Expect("PASV")` that is step 8 of 12, with a client that closes instead of sending the command. The present reason is "no command for PASV". The new one is `step 8 of 12, Expect "PASV": the client closed the control connection`. If the client sends QUIT instead, the present reason is "expected PASV, got QUIT", and the new one is `step 8 of 12, Expect "PASV": got "QUIT"`.

For raw bytes, take an `ExpectBytes` as step 4 of 9 with the bytes FF FC 01, and a client that sends FF FB 01. Today the reason is "other bytes than expected". It becomes `step 4 of 9, ExpectBytes "\xFF\xFC\x01": byte 2 differs, got "\xFF\xFB\x01"`. The position of the first difference also helps when both strings are longer than the 60 printed bytes. The loop that finds it cannot run past the end, because it starts only after `compare` has found a difference within the expected length.

The other failures in `RunStep` go through `failStep` as well, namely those of the passive listener, its reply, the data connection and the reconnect. Leaving some of them on plain `Fail` would produce reasons of two shapes and make the missing position look meaningful. Their own wording stays close to what it is, since the step in front now supplies the context. Conditions and time-outs are untouched, so each step passes or fails exactly as before. Locking needs one look: `ClientClosed()` takes `lock_`, so `noInput` must run where that mutex is not held, and both calls to it meet this.

The existing callers are safe, because they test only whether the reason is empty. A test of the new text should use a client that closes before an expected command and check for the step position and the close. A second case should send one wrong byte to `ExpectBytes` and check the escaped output and the byte number. A third should leave a line without CR LF, close, and look for the unread bytes. It is also worth checking that a step with no text, such as `AcceptData`, prints only its kind, without empty quotes.

@@ -45,6 +45,66 @@
     return fd;
 }
 
+// The name of a step's kind as scripts write it, for failure reasons.
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Send:
+            return "Send";
+        case Step::Kind::Expect:
+            return "Expect";
+        case Step::Kind::ExpectBytes:
+            return "ExpectBytes";
+        case Step::Kind::Pasv:
+            return "Pasv";
+        case Step::Kind::Pasv227:
+            return "Pasv227";
+        case Step::Kind::AcceptData:
+            return "AcceptData";
+        case Step::Kind::SendData:
+            return "SendData";
+        case Step::Kind::CloseData:
+            return "CloseData";
+        case Step::Kind::ResetData:
+            return "ResetData";
+        case Step::Kind::ReceiveData:
+            return "ReceiveData";
+        case Step::Kind::Gate:
+            return "Gate";
+        case Step::Kind::Drop:
+            return "Drop";
+        case Step::Kind::Reconnect:
+            return "Reconnect";
+    }
+    return "unknown kind";
+}
+
+// A failure reason shows at most this many bytes of a text; a data step may hold a whole file.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The bytes in double quotes, with control and non-ASCII bytes escaped.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuotedBytes) {
+        out += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+    }
+    return out;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -220,15 +280,33 @@
 }
 
 bool ScriptedFtpServer::RunStep(const Step& step) {
+    // Names the step before the reason, as a script may repeat a text. step must be an element of
+    // script_: its address gives its position, counted from 1.
+    const auto failStep = [this, &step](const std::string& why) {
+        const std::string position = std::to_string(&step - script_.data() + 1) + " of " +
+                                     std::to_string(script_.size());
+        const std::string text = step.text.empty() ? "" : " " + Quoted(step.text);
+        return Fail("step " + position + ", " + KindName(step.kind) + text + ": " + why);
+    };
+    // Why ReadControl gave up, and what is buffered but did not complete the step.
+    const auto noInput = [this] {
+        std::string why = "nothing more arrived in time";
+        if (control_ < 0) {
+            why = "no control connection is open";
+        } else if (ClientClosed()) {
+            why = "the client closed the control connection";
+        }
+        return pending_.empty() ? why : why + ", unread: " + Quoted(pending_);
+    };
     switch (step.kind) {
         case Step::Kind::Send:
-            return SendAll(control_, step.text) || Fail("cannot send " + step.text);
+            return SendAll(control_, step.text) || failStep("cannot send");
         case Step::Kind::Expect: {
             std::size_t end;
             // Reads until a full CRLF line is buffered; the line is recorded even when it does not
             // match.
             while ((end = pending_.find("\r\n")) == std::string::npos) {
-                if (!ReadControl(kStepTimeoutMs)) return Fail("no command for " + step.text);
+                if (!ReadControl(kStepTimeoutMs)) return failStep(noInput());
             }
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 2);
@@ -237,15 +315,18 @@
                 commands_.push_back(line);
             }
             // Prefix match, so "PASV" also accepts a line with arguments.
-            return line.rfind(step.text, 0) == 0 || Fail("expected " + step.text + ", got " + line);
+            return line.rfind(step.text, 0) == 0 || failStep("got " + Quoted(line));
         }
         // Raw bytes are compared without cutting the stream into lines.
         case Step::Kind::ExpectBytes:
             while (pending_.size() < step.text.size()) {
-                if (!ReadControl(kStepTimeoutMs)) return Fail("missing bytes");
+                if (!ReadControl(kStepTimeoutMs)) return failStep(noInput());
             }
             if (pending_.compare(0, step.text.size(), step.text) != 0) {
-                return Fail("other bytes than expected");
+                std::size_t same = 0;
+                while (pending_[same] == step.text[same]) ++same;
+                return failStep("byte " + std::to_string(same + 1) + " differs, got " +
+                                Quoted(pending_.substr(0, step.text.size())));
             }
             pending_.erase(0, step.text.size());
             return true;
@@ -255,7 +336,7 @@
             // A listener from an earlier PASV is closed before a new one is opened.
             CloseFd(dataListener_);
             dataListener_ = Listen(port);
-            if (dataListener_ < 0) return Fail("no data listener");
+            if (dataListener_ < 0) return failStep("no data listener");
             char line[160];
             if (step.kind == Step::Kind::Pasv) {
                 // step.text supplies the address part, and the port goes out as its high and low
@@ -266,19 +347,19 @@
                 // Pasv227 sends step.text as the whole reply line.
                 std::snprintf(line, sizeof line, "%s\r\n", step.text.c_str());
             }
-            return SendAll(control_, line) || Fail("cannot send 227");
+            return SendAll(control_, line) || failStep("cannot send 227");
         }
         case Step::Kind::AcceptData:
             if (dataListener_ < 0 || !WaitReadable(dataListener_, kStepTimeoutMs)) {
-                return Fail("no data connection");
+                return failStep("no data connection");
             }
             CloseFd(data_);
             data_ = ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
-            return data_ >= 0 || Fail("accept failed");
+            return data_ >= 0 || failStep("accept failed");
         case Step::Kind::SendData:
             // A client may reset the data connection on purpose: that is no failure here.
             if (data_ >= 0) SendAll(data_, step.text);
-            return data_ >= 0 || Fail("no data connection to send on");
+            return data_ >= 0 || failStep("no data connection to send on");
         case Step::Kind::CloseData:
             CloseFd(data_);
             return true;
@@ -302,7 +383,7 @@
                     return true;
                 }
             }
-            return Fail("the data connection did not end");
+            return failStep("the data connection did not end");
         }
         // Waits for OpenGate or the destructor. Clearing gateOpen_ makes a later Gate wait again,
         // except while stopping, when it returns false and ends the script.
@@ -322,7 +403,7 @@
             pending_.clear();
             if (WaitReadable(listener_, kStepTimeoutMs))
                 control_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            return control_ >= 0 || Fail("no second control connection");
+            return control_ >= 0 || failStep("no second control connection");
     }
     return false;
 }
